Base64 works out the same encoding twice: the loop over whole groups packs the bytes and looks up the characters, and the branch for one or two leftover bytes spells out the packing, shifts and lookups again. A correction to one copy can easily miss the other, and that would damage only values of certain lengths, including the credentials sent in Authorization headers. The rules for packing, lookup and padding should be stated once and serve whole and short groups alike. The encoded text must stay the same for every input.

Base64 currently handles its input in two stages. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into `block` and appends four characters from `kAlphabet`. After it, `left` holds the number of remaining bytes, and a separate branch packs one or two of them, appends two characters unconditionally, then either a third character or "=", and finally always "=". Both stages give correct results, so this is a matter of structure and not a wrong output.

The trouble is that both stages carry the same knowledge. The casts to `unsigned char` appear in both, and so do the shifts by 18, 12 and 6 and the mask 63. A mistake in the tail branch would show only for lengths that are not a multiple of three, and a mistake in the loop only for inputs of at least three bytes. The result ends up in the Authorization and Proxy-Authorization headers, so such a mistake would look like a rejected password for some users and not for others.

What lets the two stages become one is a simple relation between bytes and characters. A group of n bytes, with n from 1 to 3, carries 8n bits, and these reach into exactly n + 1 of the four 6-bit indexes. One byte reaches into two, two bytes into three, and three bytes into all four. The remaining positions are "=". So a full group is not a different case from a short one; it is the case in which no padding is left to write.

I therefore put the work on one group into a helper, `AppendBase64Group`, in the unnamed namespace. It builds the 24-bit block by shifting in three bytes, with zero for each byte the group lacks. It then walks over the four positions, taking a character from the alphabet while the position is at most `group.size()` and "=" otherwise. The cast to `unsigned char` now stands in one place, with the comment that explains why it is needed.

Base64 itself then only steps through the input three bytes at a time and passes `bytes.substr(i, 3)` on. `std::string_view::substr` shortens the count at the end of the view, so the last group gets one or two bytes without any separate calculation of what is left. The loop condition is `i < bytes.size()`, so the start position is always valid and the helper never receives an empty group. The existing `reserve` call stays right, because every group, short or full, still adds four characters.

Take "fo" as an example. Today the loop does not run, `left` is 2, and the block is 0x666F00. The branch looks up the indexes 25, 38 and 60 and adds one "=", which gives "Zm8=". With the helper, the three shifts build the same 0x666F00, positions 0 to 2 are at most the group size of 2, and position 3 becomes "=". The result is again "Zm8=".

The four bytes FF FE FD FC exercise both the sign problem and the padding. The present loop turns the first three into "//79", and the tail branch turns FC into "/A==". In the new form both groups go through the helper. The first has size 3, so all four positions are looked up; the second has the block 0xFC0000 and size 1, so only positions 0 and 1 are, and the joined text is "//79/A==" as before. An empty input enters no loop in either form and gives an empty string.

I considered keeping the two stages and sharing only the lookup of a 6-bit index. That would save some shifting, but the packing and the padding decision would still be written differently in each stage, and those are the parts that are easy to get wrong. The cost of the single helper is a few extra comparisons per group. For a user name and a password that is negligible, so I prefer the shorter statement of the rule.

The alphabet has to move out of Base64 so that the helper can use it. While it is there I add a `static_assert` on its size, since a dropped or doubled character would silently shift every index after it. I also include `<cstddef>` directly for `std::size_t`. The signature of Base64 does not change, so its callers need nothing new. Tests should pin lengths zero to three, which cover each padding form, and one input with bytes from 0x80 up that is longer than a group; the existing checks on "", "f", "fo", "foo" and the four high bytes already do this.

@@ -1,12 +1,32 @@
 // Basic authentication.
 #include "platform/http/detail/auth.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/base/textconv.h"
 
 namespace plat::http {
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit index, and the terminating null");
+
+// Appends the four characters for a group of one to three bytes. The bytes form 24 bits, cut into
+// four 6-bit indexes: "Man" gives 19, 22, 5, 46, hence "TWFu". A short group is filled up with zero
+// bits; its n bytes reach into n + 1 of the indexes, and "=" takes the places after those: "M"
+// becomes "TQ==" and "Ma" becomes "TWE=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+  unsigned block = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The cast keeps bytes from 0x80 up from being sign-extended over their neighbours.
+    unsigned byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+    block = block << 8 | byte;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[block >> (18 - 6 * i) & 63] : '=';
+  }
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,32 +51,11 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" gives 19, 22, 5, 46, hence
-    // "TWFu". The casts keep bytes from 0x80 up from being sign-extended over their neighbours.
-    unsigned block = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[block >> 18 & 63];
-    out += kAlphabet[block >> 12 & 63];
-    out += kAlphabet[block >> 6 & 63];
-    out += kAlphabet[block & 63];
-  }
-  std::size_t left = bytes.size() - i;
-  // One or two leftover bytes are padded with zero bits, and "=" fills the group: "M" becomes
-  // "TQ==" and "Ma" becomes "TWE=".
-  if (left > 0) {
-    unsigned block = static_cast<unsigned char>(bytes[i]) << 16;
-    if (left == 2) block |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[block >> 18 & 63];
-    out += kAlphabet[block >> 12 & 63];
-    out += left == 2 ? kAlphabet[block >> 6 & 63] : '=';
-    out += '=';
-  }
+  // substr stops at the end of the bytes, so the last group may hold only one or two of them.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
